The only way to find out whether a LIST file loads, or whether a given file name would be caught by it, is a full scan with a ROOT and a WORK folder. Whoever maintains the list needs to test it alone, because the base name rule is easy to misjudge.

Please make `gavrel --check LIST` load the list and report by exit status: 0 loaded whole, 1 can't be opened, 2 otherwise. `gavrel --check=NAME LIST` should also say whether NAME's base name is listed, ignoring any folder before it. Neither form may write files, and three arguments must still mean a scan. Usage and help should describe both forms.

Today `main` knows two kinds of call. `answer_option` handles `--help` or `--version` standing alone, and everything else has to pass `arguments_fit` and then becomes a scan of `root` with `list` into `work`. The list is loaded in the middle of that scan, after `report_open` has already created the report in the work folder. Somebody who has just changed the list and wants to know whether it still loads must therefore supply an upload and a work folder, and gets outputs written as a side effect.

The second half of the need is the base name rule. `cuts_base_name` treats every byte of 0x30 or lower as a cut, and that includes the digit 0. The help text gives -EVIL.EXE as its example, but a name such as R00T.EXE is more surprising: its base name is just R, so a list that holds ROOT or R00T does not catch it. The scan can only demonstrate this if a file of that name is really there.

The pieces for an answer already exist. `load_name_list` opens the list, prints its "Open" and "Loading" lines, and tells failures and names that can never match on standard error. `count_listed` answers for one name of a given size and ignores the case of a to z. What is missing is a way to reach them without the scan around them, so the work belongs in the command line handling and needs nothing new from the name table.

The form of the option matters. The comment on `answer_option` states that three arguments always mean a scan, and I want to keep that promise, because a caller may have a root folder with any name at all. `--check LIST NAME` would be three arguments and would break it. Attaching the name to the option, as in `--check=NAME LIST`, keeps both forms at exactly two arguments. Two arguments can never be a valid scan, so no call that works today changes its meaning.

`main` therefore looks for the check only when the first two arguments are there and the third is null. Anything it does not recognise falls through to `arguments_fit` as before. The body of the scan moves into `scan_upload`, which takes `root`, `list` and `work` as parameters, and its steps keep their order. The alternative is to thread a check flag through the scan, but then the report, the captures and the folder checks would each need a condition, and a single forgotten one would write into somebody's folder.

The name table has room for the text of the whole list, its record numbers and a filter. It is a static local of the scan at present, and a second static one for the check would double that memory on every host, although one run uses only one of them. I make it a single file-level `names`, which both paths load. No run loads it twice, so no question of resetting it arises.

The existing options are compared with `text_same`, which folds a to z, so `--HELP` works. I want `--check=` to behave the same way. `checked_name` copies at most the length of the option into a small buffer and compares that with `text_same`, and a shorter argument simply fails the comparison. If nothing follows the equals sign, it returns 0, and the call ends as a usage error instead of an answer about an empty name.

People complete file names in a shell, so NAME may arrive as up/EVIL.EXE. The slash is 0x2F and so a cut itself, which means that the plain rule would give the base name up and a misleading answer. `list_names_output` already finds where a file name starts after a backslash, slash or colon. I take that loop out into `file_name_at` and use it in both places. The cost is that a host file name containing a backslash or a colon is shortened too, which I accept because the list comparison makes the same assumption. A path that ends in a separator leaves no name and is a usage error as well.

Take `gavrel --check=R00T.EXE names.txt` with a list that holds ROOT. Under the present lines this is two arguments, so it is neither an option nor a scan, and the run ends with `EXIT_USAGE`, which is 2. Under the new lines the list loads, the name is cut at the first 0, and standard output says "R00T.EXE: the base name R is not in the list" with status 0. With `--check=up/-EVIL.EXE` and a list that holds EVIL, the folder goes first, then the leading hyphen, and the line reads "-EVIL.EXE: the base name EVIL is in the list".

A name can also consist of cuts alone, such as -00. In that case the size is 0, and I do not ask `count_listed` at all. The line says that there is no base name, so no list can hold it. The base name is copied to a buffer of `LONG_PATH_SIZE` so that it can be printed with a terminator, and `check_list` refuses a longer name before it opens the list. That refusal is told and returns `EXIT_USAGE`, in the same spirit as the length checks on the scan's own arguments.

The exit status describes the list and not the name. If "not in the list" had a status of its own, it would either collide with 1, which means that the list can't be opened, or add a fourth value that scripts do not know. The status is therefore 0 when the list was loaded whole, 1 when it could not be opened, and 2 when it was not read whole, when the arguments are wrong, or when the keyboard broke in. The scan also treats an interrupted run as incomplete, so the check asks `run_interrupted` after loading.

An incomplete list needs care in the wording. If loading stopped part-way, a name that is found is certainly listed, but a name that is not found may stand in the unread part. Saying "is not in the list" would be a false assurance, so in that case the line says that the name is not among the names that were loaded. The loader already tells why it stopped.

At a terminal, `summarize` ends a scan with counts of entries, report lines and copies. All of these would be zero and meaningless for a check, so `summarize_check` gives one line with the status and what it means, again only when standard error is a terminal. The usage text gains a second line, and the help explains both forms and their statuses. I also adjust the comments on the exit codes and on `summarize`, which speak of the scan alone or of any run.

Tests should pin that `--check` on a good list returns 0 and leaves the current folder unchanged, that a missing list returns 1, and that a list with more names than the table holds returns 2. For names, the cases worth fixing are a match in the other letter case, R00T.EXE, a name made of cuts alone, a folder before the name, and an empty value after the equals sign. One more test should pass `--check` as the first of three arguments and confirm that it is still taken as a scan root. How the scan treats long host names beside their 8.3 names is probably wider than one comparison, so the help speaks only of the base name of NAME.

@@ -1,5 +1,6 @@
 // Gavrel: checks an unpacked upload for files whose base names are on a
 // list of suspect names, and picks up the upload's description files.
+// With --check it loads the list alone and tells whether a name is on it.
 #include "capture.h"
 #include "complaint.h"
 #include "namelist.h"
@@ -14,26 +15,36 @@
 enum exit_status {
     EXIT_SCANNED = 0,        // the whole tree was scanned
     EXIT_ANSWERED = 0,       // --help or --version
+    EXIT_CHECKED = 0,        // --check: the whole list was loaded
     EXIT_LIST_NOT_OPENED = 1,
     EXIT_USAGE = 2,          // wrong arguments: nothing was touched
-    EXIT_INCOMPLETE = 2,     // the scan could not be carried out whole
+    EXIT_INCOMPLETE = 2,     // the scan or the check could not be carried out whole
 };
 
-static const char USAGE[] = "usage: gavrel ROOT LIST WORK\n";
+static const char USAGE[] =
+    "usage: gavrel ROOT LIST WORK\n"
+    "       gavrel --check[=NAME] LIST\n";
 static const char HELP[] =
     "usage: gavrel ROOT LIST WORK\n"
+    "       gavrel --check[=NAME] LIST\n"
     "Scans the tree under ROOT for files whose base names are listed in LIST,\n"
     "reports them in WORK\\Message.dat and copies the upload's FILE_ID.DIZ and\n"
     "DESC.SDI into WORK. On Linux ROOT may also be an archive, read in place,\n"
     "and archives inside the upload are read as folders too. A base name\n"
     "starts after any leading characters of code 0x30 or lower and ends at\n"
     "the next one: -EVIL.EXE has the base name EVIL.\n"
+    "--check loads LIST as a scan would, without an upload or a work folder;\n"
+    "with =NAME it also tells whether the base name of the file name NAME is\n"
+    "in LIST. A folder in front of NAME is ignored.\n"
     "Exit status: 0 the whole tree was scanned (the report, if there, names\n"
     "what was found); 1 LIST can't be opened; 2 the scan could not be carried\n"
     "out whole (wrong arguments, ROOT can't be read, or read to its end as an\n"
     "archive, a folder can't be read or lies too deep, the report or a\n"
     "description copy can't be written whole, LIST can't be read to its end\n"
-    "or holds more names than fit). Each cause of status 1 or 2 is told on\n"
+    "or holds more names than fit). With --check: 0 LIST was loaded whole,\n"
+    "whether or not NAME is in it; 1 LIST can't be opened; 2 wrong arguments,\n"
+    "LIST can't be read to its end or holds more names than fit, or the check\n"
+    "was broken off. Each cause of status 1 or 2 is told on\n"
     "standard error.\n";
 
 // The outputs of an earlier run; a file that is not there is no failure.
@@ -79,15 +90,22 @@
     return folder_within(first, second) && folder_within(second, first);
 }
 
+// Where the file name in `path` begins, after the last separator.
+static int file_name_at(const char* path)
+{
+    int name_at = 0;
+    for (int i = 0; path[i] != 0; i++) {
+        if (path[i] == '\\' || path[i] == '/' || path[i] == ':') name_at = i + 1;
+    }
+    return name_at;
+}
+
 // Whether the list is spelt as a file of the work folder named like
 // `output`, whether or not that file is there yet: the run would create
 // it before reading the list.
 static int list_names_output(const char* list, const char* work, const char* output)
 {
-    int name_at = 0;
-    for (int i = 0; list[i] != 0; i++) {
-        if (list[i] == '\\' || list[i] == '/' || list[i] == ':') name_at = i + 1;
-    }
+    int name_at = file_name_at(list);
     if (!text_same(list + name_at, output)) return 0;
     static char folder[LONG_PATH_SIZE];
     if (name_at == 0) return same_folder(".", work);
@@ -120,7 +138,7 @@
     return 1;
 }
 
-// One line at the end of a run watched at a terminal.
+// One line at the end of a scan watched at a terminal.
 static int summarize(int status, int entries, int lines, int copies)
 {
     if (!console_error_is_terminal()) return status;
@@ -144,6 +162,16 @@
     return status;
 }
 
+// The same at the end of a check, which has nothing to count.
+static int summarize_check(int status, const char* list)
+{
+    if (!console_error_is_terminal()) return status;
+    complain(list, status == EXIT_CHECKED           ? "status 0: the whole list was loaded"
+                   : status == EXIT_LIST_NOT_OPENED ? "status 1: the list can't be opened"
+                                                    : "status 2: the check could not be carried out whole");
+    return status;
+}
+
 // "--help" or "--version" alone; three arguments always mean a scan.
 static int answer_option(char** arguments)
 {
@@ -161,13 +189,72 @@
     return 0;
 }
 
-int main(int, char** arguments)
-{
-    if (answer_option(arguments)) return EXIT_ANSWERED;
-    if (!arguments_fit(arguments)) return EXIT_USAGE;
-    const char* root = arguments[1];
-    const char* list = arguments[2];
-    const char* work = arguments[3];
+// A run either scans or checks: the two share the one large table.
+static struct name_table names;
+
+// The file name given as "--check=NAME", without any folder before it;
+// 0 when the argument is another one or gives no file name.
+static const char* checked_name(const char* argument)
+{
+    static const char OPTION[] = "--check=";
+    char start[sizeof OPTION];
+    int size = 0;
+    while (size < (int)sizeof OPTION - 1 && argument[size] != 0) {
+        start[size] = argument[size];
+        size++;
+    }
+    start[size] = 0;
+    if (!text_same(start, OPTION)) return 0;
+    const char* path = argument + size;
+    const char* name = path + file_name_at(path);
+    return name[0] != 0 ? name : 0;
+}
+
+// Tells whether the base name of `name`, which is shorter than
+// LONG_PATH_SIZE, is in the loaded table. A list not loaded whole may
+// still hold a name that is not found.
+static void tell_whether_listed(const char* name, int list_whole)
+{
+    static char base_name[LONG_PATH_SIZE];
+    int start = 0;
+    while (name[start] != 0 && cuts_base_name((unsigned char)name[start])) start++;
+    int size = 0;
+    // The terminator cuts a base name too.
+    while (!cuts_base_name((unsigned char)name[start + size])) {
+        base_name[size] = name[start + size];
+        size++;
+    }
+    base_name[size] = 0;
+    console_write(name);
+    if (size == 0) {
+        console_write(": no base name, so no list can hold it\n");
+        return;
+    }
+    console_write(": the base name ");
+    console_write(base_name);
+    console_write(count_listed(&names, base_name, size) > 0 ? " is in the list\n"
+                  : list_whole                              ? " is not in the list\n"
+                                                            : " is not among the names that were loaded\n");
+}
+
+// Loads the list alone and writes no file; `name` is 0 when none is asked about.
+static int check_list(const char* list, const char* name)
+{
+    if (name != 0 && text_size(name) >= LONG_PATH_SIZE) {
+        complain(name, "the name to check is too long");
+        return EXIT_USAGE;
+    }
+    enum list_outcome loaded = load_name_list(list, &names);
+    if (loaded == LIST_NOT_OPENED) return summarize_check(EXIT_LIST_NOT_OPENED, list);
+    int broken = run_interrupted();
+    if (broken) complain(list, "the check was broken off at the keyboard");
+    int whole = loaded == LIST_LOADED && !broken;
+    if (name != 0) tell_whether_listed(name, whole);
+    return summarize_check(whole ? EXIT_CHECKED : EXIT_INCOMPLETE, list);
+}
+
+static int scan_upload(const char* root, const char* list, const char* work)
+{
     anchor_path(root);
     anchor_path(work);
     if (!folders_apart(root, list, work)) return EXIT_USAGE;
@@ -177,7 +264,6 @@
     static struct report report;
     if (report_open(&report, work) != 0) return summarize(EXIT_INCOMPLETE, 0, 0, 0);
 
-    static struct name_table names;
     enum list_outcome loaded = load_name_list(list, &names);
     if (loaded == LIST_NOT_OPENED) {
         report_close(&report);  // empty, and it stays
@@ -196,3 +282,15 @@
     int whole = loaded == LIST_LOADED && scanned == SCAN_COMPLETE && written == 0 && !capture.failed && !broken;
     return summarize(whole ? EXIT_SCANNED : EXIT_INCOMPLETE, entries, report.lines, capture.copies);
 }
+
+int main(int, char** arguments)
+{
+    if (answer_option(arguments)) return EXIT_ANSWERED;
+    // A check has two arguments, which never make a scan.
+    if (arguments[1] != 0 && arguments[2] != 0 && arguments[3] == 0) {
+        const char* name = checked_name(arguments[1]);
+        if (name != 0 || text_same(arguments[1], "--check")) return check_list(arguments[2], name);
+    }
+    if (!arguments_fit(arguments)) return EXIT_USAGE;
+    return scan_upload(arguments[1], arguments[2], arguments[3]);
+}
